The pipe framing tests that feed a stream in fixed-size reads compare only the final list of messages. Their streams always finish on a terminator, so framing that holds a finished message back until a later read would still pass them. On a live pipe, that delay leaves a caller waiting for an answer that has already arrived.

These tests should fail when a message does not come out in the read that ends it, or when the held byte count is wrong after a read. They should also cover streams that stop inside a message, including a very large one, and held bytes that are completed later.

`Split` is the helper that cuts a stream into reads of `read_size` bytes, passes each one to `framing.Append` and collects whatever the callback receives. It returns one flat list once the whole stream has been fed. The list tells me which messages came out and in what order, but not which read brought each of them. The callers then look at `framing.buffered()` once, after the last read, so the state between reads is never examined.

That matters because `Stream` ends every message with a NUL, so the last read of any stream built by it alone ends on a terminator. Suppose `Append` only handed messages out when a read's last byte was a NUL. Whatever it had held back would be released by the final read, the list would match `sent`, and `buffered()` would be zero. The test that claims an end may fall at every place of a read would pass, although an end in the middle of a read had been ignored until later.

A small example shows it. Take the messages `{}` and `{"id":1}`, which make a stream of 12 bytes, and read it 4 bytes at a time. The first read is `{}`, the NUL and `{`, so one message should be out and one byte held. Framing with the fault above delivers nothing and holds 4 bytes. The third read ends on the second NUL, both messages come out together, and the present `Split` returns exactly the expected list. With the new helper, `ended` is 1 and `unfinished` is 1 after the first read, while `got.size()` is 0 and `buffered()` is 4, so it records a failure right there.

The expectation has to come from the stream itself and not from the framing. For each read I walk its bytes: a NUL increments `ended` and resets `unfinished`, and any other byte increments `unfinished`. After `Append` returns, `got.size()` must equal `ended` and `buffered()` must equal `unfinished`. The second comparison follows from the header, which describes `buffered()` as the bytes of a message whose end has not come yet. Both counters start at zero, so the helper relies on being given a fresh `PipeFraming`, and I say so in its comment.

I considered counting the terminators from the start of the stream after each read, which needs no running state. With the several-megabyte message in 4096-byte reads, that would rescan the growing prefix on each read and make the test quadratic, which is the very cost the framing is designed to avoid. Running counters look at each byte once. I also considered having `Split` return a list per read, but then both callers would have to build matching nested expectations for each read size. Checking inside the helper keeps its signature and its result, so the existing comparisons in the callers stand as they are.

On a mismatch the helper calls `ADD_FAILURE` and returns what it has so far. A fatal assertion is not usable in a function that returns a vector, and carrying on could print a failure for each of more than a thousand small reads of the large stream. The message gives the read size, the stream position and both pairs of counts, which is enough to find the read at fault.

The other gap is a stream that does not finish on a terminator. For the short messages, I append `{"id"` to the stream and expect the same list as before, with 5 bytes held, at each read size. For the large message, I feed the first message with its terminator, then `large` without one. One message should be out and `large.size()` bytes held. A read of a single NUL must then bring out the large message whole, which pins the resumed search at the point where nothing but the end is missing.

The test with hand-written reads already compares its list after a read that ends inside a message, but it stops with `{"id"` pending and checks only that 5 bytes are held. Wrong bytes of the right length would pass. A further read of `:4}` and a NUL must yield `{"id":4}` as the third message and leave `buffered()` at zero. This also covers a message that starts in the same read in which the previous one ended.

These expectations follow from the header's contract: `Append` calls back with the messages that its bytes complete, in order, so they should hold for the framing as it stands. The helper also uses `std::min` while the includes name only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` as I rework that loop, and the test no longer depends on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,31 @@
   return stream;
 }
 
-// Feeds `stream` in reads of `read_size` bytes and collects the messages.
+// Feeds `stream` to a fresh `framing` in reads of `read_size` bytes and collects the
+// messages. After each read, the messages it ended must be out and only the bytes since
+// the last end held; otherwise this records a failure and stops.
 std::vector<std::string> Split(const std::string& stream, size_t read_size, PipeFraming& framing) {
   std::vector<std::string> got;
+  size_t ended = 0;       // Messages whose end has been read.
+  size_t unfinished = 0;  // Bytes read since the last end.
   for (size_t at = 0; at < stream.size(); at += read_size) {
     size_t size = std::min(read_size, stream.size() - at);
+    for (size_t i = at; i < at + size; ++i) {
+      if (stream[i] == '\0') {
+        ++ended;
+        unfinished = 0;
+      } else {
+        ++unfinished;
+      }
+    }
     framing.Append(stream.data() + at, size,
                    [&got](std::string_view message) { got.emplace_back(message); });
+    if (got.size() != ended || framing.buffered() != unfinished) {
+      ADD_FAILURE() << "reads of " << read_size << ", " << at + size << " bytes in: "
+                    << got.size() << " messages out, expected " << ended << "; "
+                    << framing.buffered() << " bytes held, expected " << unfinished;
+      return got;
+    }
   }
   return got;
 }
@@ -42,6 +61,19 @@
       EXPECT_TRUE(got[i] == sent[i]) << "message " << i << " of reads of " << read_size;
     }
     EXPECT_EQ(framing.buffered(), 0u);
+
+    // Stopped just before the large message's end, all of it is held; the end, read
+    // alone, brings it out.
+    PipeFraming stopped;
+    got = Split(Stream({sent[0]}) + large, read_size, stopped);
+    EXPECT_EQ(got.size(), 1u) << "reads of " << read_size;
+    EXPECT_EQ(stopped.buffered(), large.size()) << "reads of " << read_size;
+    std::string end(1, '\0');
+    stopped.Append(end.data(), end.size(),
+                   [&got](std::string_view message) { got.emplace_back(message); });
+    ASSERT_EQ(got.size(), 2u) << "reads of " << read_size;
+    EXPECT_TRUE(got[1] == large) << "reads of " << read_size;
+    EXPECT_EQ(stopped.buffered(), 0u);
   }
 }
 
@@ -55,6 +87,11 @@
     PipeFraming framing;
     EXPECT_EQ(Split(stream, read_size, framing), sent) << "reads of " << read_size;
     EXPECT_EQ(framing.buffered(), 0u);
+
+    // The start of one more message, without its end, is held and holds back no other.
+    PipeFraming stopped;
+    EXPECT_EQ(Split(stream + R"({"id")", read_size, stopped), sent) << "reads of " << read_size;
+    EXPECT_EQ(stopped.buffered(), 5u);
   }
 }
 
@@ -70,6 +107,10 @@
   framing.Append(rest.data(), rest.size(), collect);
   EXPECT_EQ(got, (std::vector<std::string>{"", R"({"id":2})"}));
   EXPECT_EQ(framing.buffered(), 5u);
+  std::string last = std::string(":4}\0", 4);
+  framing.Append(last.data(), last.size(), collect);
+  EXPECT_EQ(got, (std::vector<std::string>{"", R"({"id":2})", R"({"id":4})"}));
+  EXPECT_EQ(framing.buffered(), 0u);
 }
 
 }  // namespace
